Updates cope badly when the user cannot write to the folder that holds the application folder. If the system's temporary folder is on another file system, the first rename fails with a cross-device error and the update ends there, with no request for an administrator's approval. A user who owns the application folder itself should not need that approval at all.

Such a user should get the update with their own rights, and a failure partway should put the installed files back. Otherwise a cross-device failure from the temporary folder should lead to the administrator request, as a permission error does.

The installer makes two work folders, one for the backup and one for the extracted archive, and it tries two bases for them. The first is `applicationFolder.parent_path()`, the second is the system's temporary folder. The comment above `make_work_folders` already admits the weakness of the second base: if it is on another file system, every rename fails. The code accepts that outcome but does nothing about it afterwards.

Take an application in `/opt/app`, with `/opt` belonging to root and `/tmp` a tmpfs. `make_fresh_folder` fails in `/opt`, so both work folders end up in `/tmp`. `m_move` is then asked to rename `/opt/app` to a path under `/tmp`. On Linux the rename call compares the two mounts before it checks any directory permission, so the error is `cross_device_link` and not `permission_denied`. `is_permission_error` is false for that error, control reaches the last branch, and `install` returns "Invalid cross-device link (os error 18)". `m_privileged` is never consulted, although this is just the situation it exists for.

There is a second layout with the same symptom and a better remedy. If `/opt/app` belongs to the user and only `/opt` does not, the user cannot rename the folder but can rename everything in it. An administrator's approval is not needed there. The present code has no notion of this case: it ends in the cross-device error when the temporary folder is on another file system, and with a permission error, hence a request, when it is on the same one.

So the place where the work folders were made has to be remembered, because it decides how the replacement is done. I record it in `WorkFolders` as `place`, with three values. `Beside` is the ordinary case and keeps the two whole-folder renames it has now. `Inside` means the work folders are in the application folder itself, and its entries are exchanged one by one. `Temporary` is the last resort, where the whole folder still has to move and the administrator is probably needed.

I considered copying across file systems instead, with `std::filesystem::copy` followed by a removal. It would handle the user-owned folder too, but a copy can run out of space halfway, in a tmpfs of all places, and undoing it means copying again. Renames within one file system are cheap in both directions. Putting the work folders inside the application folder gives me that property without needing any right on the parent.

The inside base must only be chosen when it has a good chance of working, because once the extracted files are inside the application folder they cannot sensibly be handed to `replace`: the replacement would be part of the folder being replaced. `entries_are_movable` therefore checks first. The application folder must be writable and searchable, and so must be each real directory directly in it for writing, since moving a directory to a new parent rewrites its `..` entry. Symbolic links are judged as links, not by their targets. If the check fails, the temporary folder is tried next, as today.

The exchange itself lists the installed entries, leaves out the two work folders, moves the rest into the backup folder and then moves the extracted entries in. Both lists are read before the first move, so nothing is renamed while a directory is being iterated. Every completed move is kept in `done`, and on a failure the moves are reversed from the last to the first. That order matters: a new `bin` has to leave before the old `bin` can return.

If a reverse move fails as well, I stop there, set `keepBackup` and name the backup folder in the message. This follows what the whole-folder path does when it cannot move the old application back. The wording differs slightly, because some entries may already be home again and only the rest is in the backup. Stopping at the first failure keeps that statement true, as everything not yet returned is still there.

For the user-owned `/opt/app` with `bin` and `lib`, the new code makes both work folders in `/opt/app`, moves `bin` and `lib` into the backup folder and moves the new entries in, after which `install` returns success without calling `replace`. For the root-owned one, `access` refuses, the folders go to `/tmp`, the rename fails with `cross_device_link`, and `needs_privilege` now sends it to `m_privileged->replace`. If that is declined, the caller gets `kPrivilegedMoveFailed` instead of the cross-device text.

I limit the cross-device rule to `WorkPlace::Temporary`. When the work folders are beside the application, a cross-device error means something odd about the file system and not missing rights on the parent, so it keeps being reported as it is. The contract of `PrivilegedReplacement::replace` only speaks of replacing one folder by another and says nothing about both being on one file system. Whether the pkexec form really copes with two file systems still has to be checked; if it does not, it returns false and the installed folder is as it was.

Two consequences of the inside path deserve to be accepted knowingly. The application folder is incomplete for a short while during the exchange, with more steps than the pair of renames, and a crash in that window leaves the old entries in the hidden backup folder. Also, a rename that the check did not foresee, for instance one refused by a sticky bit, is undone and reported as its own error, without a request to an administrator. In return the folder keeps its own owner and mode, since it never moves.

The existing tests inject a `FolderMove` that fails on the second call or refuses with a permission error. They probably work in a writable test folder, so their work folders are made beside the application and they take the same branches as before. The constructor and the signature of `install` do not change, so callers need nothing new.

New tests should make the parent read-only, which only means something when they do not run as root. One should install into an application folder the user owns and check that the new entries are there, that the old ones and the work folders are gone, and that `replace` was not called. Another should make an entry move fail after several have succeeded and check that the old contents are complete again. A third should make the application folder read-only too, return `cross_device_link` from the injected move, and check that `replace` is called.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "groups/updater/safe_extraction.hpp"
@@ -26,10 +30,15 @@
   return std::filesystem::path(buffer.data());
 }
 
+// Where the work folders are: beside the application folder, inside it, or in the system's
+// temporary folder. This decides how the application is replaced.
+enum class WorkPlace { Beside, Inside, Temporary };
+
 // The backup and extraction folders, removed when the installation ends whichever way.
 struct WorkFolders {
   std::filesystem::path backup;
   std::filesystem::path extraction;
+  WorkPlace place = WorkPlace::Beside;
   bool keepBackup = false;  // set when the old application could not be moved back out of it
 
   ~WorkFolders() {
@@ -39,16 +48,43 @@
   }
 };
 
-// Both folders are made beside the application folder when it can be written there, so that
-// the moves stay on one file system (a temporary folder on another one, such as a tmpfs /tmp,
-// would make every rename fail); otherwise in the system's temporary folder.
+std::expected<std::vector<std::filesystem::path>, std::error_code> list_entries(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  if (error) return std::unexpected(error);
+  return entries;
+}
+
+// Whether the user's own rights should do for moving the entries out of `folder`. A folder
+// among them has to be writable itself, since a new parent changes its "..".
+bool entries_are_movable(const std::filesystem::path& folder) {
+  const auto entries = list_entries(folder);
+  if (!entries || access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  return std::ranges::all_of(*entries, [](const std::filesystem::path& entry) {
+    std::error_code ignored;
+    return !std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored)) ||
+           access(entry.c_str(), W_OK) == 0;
+  });
+}
+
+// Both folders are made beside the application folder when it can be written there, or else
+// inside it when its entries can be moved, so that the moves stay on one file system;
+// otherwise in the system's temporary folder, which may be on another one (a tmpfs /tmp).
 std::expected<void, std::string> make_work_folders(const std::filesystem::path& applicationFolder,
                                                    WorkFolders& folders) {
   std::error_code error;
-  std::vector<std::filesystem::path> bases = {applicationFolder.parent_path()};
-  if (auto temporary = std::filesystem::temp_directory_path(error); !error) bases.push_back(temporary);
+  std::vector<std::pair<std::filesystem::path, WorkPlace>> bases;
+  bases.emplace_back(applicationFolder.parent_path(), WorkPlace::Beside);
+  if (entries_are_movable(applicationFolder)) bases.emplace_back(applicationFolder, WorkPlace::Inside);
+  if (auto temporary = std::filesystem::temp_directory_path(error); !error) {
+    bases.emplace_back(temporary, WorkPlace::Temporary);
+  }
   std::error_code lastError = error;
-  for (const auto& base : bases) {
+  for (const auto& [base, place] : bases) {
     auto backup = make_fresh_folder(base, ".kestrune-update-backup-");
     if (!backup) {
       lastError = backup.error();
@@ -62,13 +98,54 @@
     }
     folders.backup = *backup;
     folders.extraction = *extraction;
+    folders.place = place;
     return {};
   }
   return std::unexpected(system_text(lastError));
 }
 
-bool is_permission_error(std::error_code error) {
+// Whether an administrator's rights may help after `error`. A rename into a temporary folder
+// on another file system fails for that reason before any permission is checked.
+bool needs_privilege(std::error_code error, WorkPlace place) {
+  if (place == WorkPlace::Temporary && error == std::errc::cross_device_link) return true;
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Replaces the entries of the application folder by the extracted ones; the folder itself
+// stays where it is. When a move fails, those already done are undone, the last one first.
+std::expected<void, std::string> exchange_entries(const FolderMove& move,
+                                                  const std::filesystem::path& applicationFolder,
+                                                  WorkFolders& folders) {
+  auto installed = list_entries(applicationFolder);
+  if (!installed) return std::unexpected(system_text(installed.error()));
+  const auto extracted = list_entries(folders.extraction);
+  if (!extracted) return std::unexpected(system_text(extracted.error()));
+  std::erase_if(*installed, [&](const std::filesystem::path& entry) {
+    return entry == folders.backup || entry == folders.extraction;
+  });
+
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done;
+  const auto moveAll = [&](const std::vector<std::filesystem::path>& entries, const std::filesystem::path& to) {
+    std::error_code error;
+    for (const auto& entry : entries) {
+      if (error = move(entry, to / entry.filename()); error) break;
+      done.emplace_back(entry, to / entry.filename());
+    }
+    return error;
+  };
+  auto failed = moveAll(*installed, folders.backup);
+  if (!failed) failed = moveAll(*extracted, applicationFolder);
+  if (!failed) return {};
+
+  for (const auto& [from, to] : done | std::views::reverse) {
+    if (const auto back = move(to, from); back) {
+      folders.keepBackup = true;
+      return std::unexpected("The new app could not be put in place (" + system_text(failed) +
+                             ") and the installed one could not be moved back (" + system_text(back) +
+                             "); the rest of it is kept at `" + folders.backup.string() + "`");
+    }
+  }
+  return std::unexpected(system_text(failed));
 }
 
 }  // namespace
@@ -93,7 +170,9 @@
   }
 
   const auto aside = folders.backup / "current_app";
-  if (const auto moved = m_move(applicationFolder, aside); !moved) {
+  if (folders.place == WorkPlace::Inside) {
+    if (auto exchanged = exchange_entries(m_move, applicationFolder, folders); !exchanged) return exchanged;
+  } else if (const auto moved = m_move(applicationFolder, aside); !moved) {
     if (const auto placed = m_move(folders.extraction, applicationFolder); placed) {
       if (const auto back = m_move(aside, applicationFolder); back) {
         folders.keepBackup = true;
@@ -103,7 +182,7 @@
       }
       return std::unexpected(system_text(placed));
     }
-  } else if (is_permission_error(moved)) {
+  } else if (needs_privilege(moved, folders.place)) {
     if (!m_privileged || !m_privileged->replace(applicationFolder, folders.extraction)) {
       return std::unexpected(std::string(kPrivilegedMoveFailed));
     }
